The section page benchmarks time how an open page takes in 100 inserted items, but not how it takes in their deletion. The deletion does happen in each iteration, only with the clock stopped, so a slowdown in dropping rows from an open section would go unnoticed. We want the deletion case measured as well, both on the open page and as a plain fetch of the section after the same deletion, so that the two can be compared in one run. As with the insertion, making and saving the change stays untimed. The existing insertion benchmarks keep their names and what they time.

The two benchmarks concerned already run a full cycle per iteration. `BM_RefetchAfterInsertion` calls `toggleHundred`, fetches with the clock running, then calls `toggleHundred` again with the clock stopped. `BM_SectionPageAppliesInsertion` does the same around `applied(before)`. The second half of each cycle is the deletion, and its cost never reaches a result.

That matters because deletion is not simply the insertion run backwards. When rows go, the page has to drop them from its live model, and the grid has to close the gaps and paint again. These are probably different paths from those that place new rows, so a regression there could leave the insertion figure untouched. The header comment confirms the gap, since it promises the insertion only.

The cheapest sound way to get the figure is to keep the cycle as it is and choose which half is timed. Every iteration then still begins and ends with the same section, so later iterations and later benchmarks see the same 2,000 items. A benchmark that only deleted would have to refill the section anyway, which leads back to the same cycle.

I considered copying both functions and moving the `PauseTiming` and `ResumeTiming` calls. That would leave four nearly identical loops that have to stay in step for the comparison to be fair. One shared body per measurement, taking the timed change as a parameter, guarantees that the insertion and deletion variants differ only in which change is timed.

A benchmark argument through `->Arg` would also select the half, but it appends the argument to the reported name. `BM_RefetchAfterInsertion` would then report under a different name, and anything that compares by the present name would lose it. Separate `BM_RefetchAfterDeletion` and `BM_SectionPageAppliesDeletion` functions avoid that, and they read plainly in the output.

`toggleHundred` decides what to do from `inserted.empty()`. Once the loops know which change they are timing, that would give two sources for the same fact: the change named by the loop and the state of the vector. If they ever disagreed, a deletion benchmark would quietly time an insertion. So I pass the change explicitly to the function, now `changeHundred`, and let the loop go through `kChangeCycle`, which lists the insertion first and the deletion second.

Take one iteration of the refetch measurement with an empty `inserted`. Today the first call inserts items at orders 0.5, 20.5 and so on up to 1980.5, the fetch over 2,100 items is timed, and the second call deletes the 100 items again off the clock. With `SectionChange::insertion` as the timed change, the new loop makes exactly that sequence: pause, insert, resume, fetch, pause, delete, resume.

With `SectionChange::deletion` the same iteration inserts the 100 items and moves straight on, because the change is not the timed one. It then deletes them and saves, resumes the clock and fetches the 2,000 items that remain. At present no benchmark fetches with the clock running at that point of the cycle, so this is the baseline the page's deletion figure needs.

The page loop needs a little more care, because `applied(before)` has to run after both changes, not only after the timed one. By its use, it probably waits for the model's next batch and then renders the page. If the untimed insertion were left unapplied, its batch could arrive while the deletion was being timed, and the figure would mix the two. So the loop calls `applied` unconditionally and makes only the clock conditional.

`before` also has to be read ahead of each change, as it is now, since a batch counted before the reading would make the wait look for one more that may never come. Declaring it inside the inner loop gives each change its own value. For example, if `batches` is 6 at the start of an iteration and each change yields one batch, the insertion waits from 6 and the deletion from 7, which is what the present two assignments produce.

The clock handling stays balanced in either case. Each iteration pauses at the start, resumes and pauses once around the timed work, and resumes at the end. For the insertion the order of calls is the same as today, so its results should remain comparable with earlier ones. For the deletion the last pause is followed at once by the closing resume, which costs nothing beyond the timer calls themselves.

One asymmetry is deliberate. The refetch body does not fetch after the untimed change, while the page body does apply it. The page holds live state that must be brought up to date, whereas the bare fetch keeps nothing between calls in this loop. Adding an untimed fetch would also change what the existing insertion baseline does between its timed sections, and I would rather leave that alone.

The header comment has to change with the code, because it describes the list of comparisons and says that the insertion itself is not timed. It should name both changes, say that each is compared with fetching after the same change, and state that the change is untimed. The comment on the helper needs the same correction, since it no longer picks the deletion by what was inserted last.

There is no assertion to write for a timing, but a run of the four benchmarks should confirm some things. All four names are reported, both page variants finish rather than wait for a batch forever, and repeated iterations leave the section at its original size. Should the deletion variant ever hang, the first suspect would be a save whose deletions reach the model without a batch. That is unlikely, as the present loop already waits for the same deletion off the clock.

@@ -1,9 +1,10 @@
 // A kit section page over 2,000 items, each against the bare store in one run:
 // - opening it (the page's fetch, its cells for the first screen and their first
 //   paint) against fetching the same rows with a bare FetchRequest;
-// - applying 100 items inserted into the open section and saved (the live model's
-//   difference and the grid's relayout and repaint) against fetching the section
-//   again after the same insertion; the insertion itself is not timed;
+// - applying 100 items inserted into the open section and saved, and the same 100
+//   deleted from it and saved (the live model's difference and the grid's relayout
+//   and repaint), each against fetching the section again after the same change; the
+//   change itself is not timed;
 // - the gallery layout of a second section of 2,000 items with 200 Markdown notes,
 //   warmed up, against measuring every note afresh with QTextDocument;
 // - heap per item: the open page (its live model and the cells of its first screen)
@@ -277,10 +278,17 @@
 }
 BENCHMARK(BM_SectionPageOpen)->Unit(benchmark::kMillisecond);
 
-// Inserts 100 items spread over the section, or deletes the ones inserted last,
-// and saves.
-void toggleHundred(const SectionLibrary& library, std::vector<std::shared_ptr<Item>>& inserted) {
-    if (inserted.empty()) {
+// The changes made to the section while it is measured.
+enum class SectionChange { insertion, deletion };
+
+// One iteration makes both, in this order, so that each iteration starts from the
+// same 2,000 items whichever change it times.
+constexpr SectionChange kChangeCycle[] = {SectionChange::insertion, SectionChange::deletion};
+
+// Inserts 100 items spread over the section and keeps them in `inserted`, or deletes
+// the ones kept there, and saves.
+void changeHundred(const SectionLibrary& library, SectionChange change, std::vector<std::shared_ptr<Item>>& inserted) {
+    if (change == SectionChange::insertion) {
         for (int i = 0; i < kInserted; ++i) {
             inserted.push_back(library.addItem("N" + std::to_string(i), i * (kSectionItems / kInserted) + 0.5));
         }
@@ -293,23 +301,41 @@
     library.main().save();
 }
 
-void BM_RefetchAfterInsertion(benchmark::State& state) {
+// Times fetching the section again after the `timed` change of each cycle; the
+// changes themselves are made with the clock stopped.
+void measureRefetchAfter(benchmark::State& state, SectionChange timed) {
     const SectionLibrary& library = sectionLibrary();
     const FetchRequest request = library.sectionRequest();
     std::vector<std::shared_ptr<Item>> inserted;
     for (auto _ : state) {
         state.PauseTiming();
-        toggleHundred(library, inserted);
+        for (const SectionChange change : kChangeCycle) {
+            changeHundred(library, change, inserted);
+            if (change != timed) {
+                continue;
+            }
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(library.main().fetch(request));
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(library.main().fetch(request));
-        state.PauseTiming();
-        toggleHundred(library, inserted);
-        state.ResumeTiming();
-    }
+    }
+}
+
+void BM_RefetchAfterInsertion(benchmark::State& state) {
+    measureRefetchAfter(state, SectionChange::insertion);
 }
 BENCHMARK(BM_RefetchAfterInsertion)->Unit(benchmark::kMillisecond);
 
-void BM_SectionPageAppliesInsertion(benchmark::State& state) {
+void BM_RefetchAfterDeletion(benchmark::State& state) {
+    measureRefetchAfter(state, SectionChange::deletion);
+}
+BENCHMARK(BM_RefetchAfterDeletion)->Unit(benchmark::kMillisecond);
+
+// Times the open page taking in the `timed` change of each cycle. The other change
+// is applied too, with the clock stopped, so that its batch never falls into the
+// timed part.
+void measurePageApplying(benchmark::State& state, SectionChange timed) {
     const SectionLibrary& library = sectionLibrary();
     QImage canvas(1120, 720, QImage::Format_ARGB32_Premultiplied);
     std::unique_ptr<KitSectionPage> page = openSectionPage(library, canvas);
@@ -328,20 +354,32 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        int before = batches;
-        toggleHundred(library, inserted);
-        state.ResumeTiming();
-        applied(before);
-        state.PauseTiming();
-        before = batches;
-        toggleHundred(library, inserted);
-        applied(before);
+        for (const SectionChange change : kChangeCycle) {
+            const int before = batches;
+            changeHundred(library, change, inserted);
+            if (change == timed) {
+                state.ResumeTiming();
+            }
+            applied(before);
+            if (change == timed) {
+                state.PauseTiming();
+            }
+        }
         state.ResumeTiming();
     }
     page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_SectionPageAppliesInsertion(benchmark::State& state) {
+    measurePageApplying(state, SectionChange::insertion);
+}
 BENCHMARK(BM_SectionPageAppliesInsertion)->Unit(benchmark::kMillisecond);
+
+void BM_SectionPageAppliesDeletion(benchmark::State& state) {
+    measurePageApplying(state, SectionChange::deletion);
+}
+BENCHMARK(BM_SectionPageAppliesDeletion)->Unit(benchmark::kMillisecond);
 
 // The grid the gallery layout reads its width from, and an index per item.
 struct GalleryGrid {
